The script check's main test is one long body that shares a single folder, so each case inherits the files of those before it. One case is also wrong: the script meant to show a verdict asked for again with no pause is damaged by a bad character count, and can fail for the wrong reason. Split this body into separate tests that each start from fresh files, and repair that case, adding its counterpart with a pause. Also pin a script's size, an action's alternatives and the block and entry names at their limits and one past. Keep every existing expectation.

The first test of the ToolScript suite covers nearly everything the check does in one body. It makes one ScopedDataFolder, writes dict2.xml, other.txt and clients.xml into it, and then goes through jumps, next visits, circles, verdicts, bounds, praise and missing blocks. Each section depends on the files that the previous one left behind, so it has to restore them before the next begins. The later plain WriteDictionary() calls and the second plain WriteText of other.txt exist only for that.

This makes a failure hard to read. A fatal error or an exception in one section hides all the later ones, and a forgotten restore could change a later result without any sign of it. The test name also says only that something about the check is wrong, not which rule.

The more serious problem is the greedy case. It looks for "@GREEDY\n#e\nline => exit" and replaces 26 characters from there, but that text has only 23: seven for "@GREEDY", one line break, two for "#e", another line break, and twelve for "line => exit". The replacement therefore takes three characters too many.

Those three characters are the line break after "exit" and the first two of the next block's heading, which are "@" and the first letter of its name. The action then no longer reads "answer". It reads "answer" with the rest of the next block's name attached, and that next block has lost its heading. Such a script probably fails the check for an unknown jump or a missing block, so the expected exit code 1 says nothing about a verdict that goes round the verdicts.

The NO_MATCH_TYPE replacement uses the same technique with 30, and there the count is right: fourteen, one, two, one and twelve. The praise loop avoids counting by using plain.size(), but it builds the same heading by hand for each of its two variants. I prefer one helper for all of these over changing 26 to 23, because a corrected literal would leave the same trap for the next case.

ScriptWith takes the common part, the name of a spoken block and the lines that stand in its one entry. It searches for the complete heading together with "line => exit\n" and replaces exactly that length. If the block is not in the script, find gives npos and replace throws std::out_of_range, so a misspelt block name fails the test instead of checking an unchanged script. The line break after the heading also keeps a name from matching a longer name that begins the same way.

For GREEDY with "line => answer\n", the text at that place now becomes "@GREEDY\n#e\nline => answer\n", and the following block keeps its "@". The expectation stays 1, now for the reason the comment gives. I have not confirmed that the checker catches this circle on its own, since the damaged input never proved it. The comment states the rule plainly, so I expect it to hold, but this is the first result to look at when the suite runs.

A lone exit code of 1 is weak evidence, as this very case shows. I therefore add the counterpart "line => say(pause,yes); answer\n", which should give 0. It differs from the failing script only in the call that waits for the player, and the circle cases just above already treat say(pause,yes) as breaking a circle. With both results pinned, a script damaged while it is being built can no longer pass as a correct refusal.

For the separation I use a fixture named ToolScript, so the suite keeps its name and the existing test names stay as they are. Its SetUp asserts that the folder is there, then writes the dictionary, the second script and the customer file. GoogleTest does not accept TEST and TEST_F in the same suite, so the dump test and the demo script test move to the fixture as well. They get three small files they do not need, which does no harm: one dumps and writes scripts of its own, and the other passes the demo scripts with their full folder path. The suite name is probably used in this file alone, but that is worth checking, because a plain TEST of the same suite elsewhere in the binary would clash.

Repeating the folder and the files at the top of each new test would also work, without a fixture. It would mean the same few lines in every test, and the same chance to forget one of them. The fixture gives each test its own folder object, and that folder is removed with its content when the test ends.

The split follows the comments that already divide the body. The next visit test still rewrites other.txt so that it turns to s.txt, but nothing has to put the plain version back. The test for names in the script's folder copies s.txt into sub, and that file exists because the loop before the copy calls Check, which writes it. The comment there mentions size and bounds too, so those words move to the test that now holds these cases.

The bounds are tested only well beyond the limit for size, and for alternatives with a string of 64 bars whose pieces are mostly empty. GScriptLimits gives 64 as the most calls of an action, 512 KiB as the most bytes and, through GProfile::kLongestId, 32 characters as the longest name. None of the present cases shows that a script exactly at one of these limits is accepted, so a comparison that is off by one could refuse valid scripts unnoticed.

The new loop runs with past at 0 and 1, and expects past itself as the exit code. An action with 64 exit alternatives should give 0, and one with 65 should give 1. A name of 32 letters is used for an entry and then for a block, with a jump that really leads to it, so at 33 letters the refusal comes from the length and not from a jump to nowhere. The padded script ends in a comment that brings it to exactly kMostBytes + past bytes; the 3 that is subtracted accounts for the two slashes and the line break. All of these sizes come from the constants, so the cases follow a limit if it moves.

What remains is to keep every present expectation. The praise loop still checks both variants for its four verdicts with the same results, and the entry lines it builds are the same as before. The missing block, the marked dictionary text and the two calls with wrong arguments stay together in a last check test, where s.txt has already been written by Check before the tool is called without a dictionary.

@@ -41,14 +41,33 @@
     return RunTool({"script", "check", "s.txt", "dict2.xml"});
 }
 
+// The same script with other lines in the one entry of a spoken block.
+std::string ScriptWith(const std::string& common, const std::string& block, const std::string& lines) {
+    std::string text = Script(common);
+    const std::string heading = "@" + block + "\n#e\n";
+    const std::string plain = heading + "line => exit\n";
+    text.replace(text.find(plain), plain.size(), heading + lines);
+    return text;
+}
+
+// Every test runs in a fresh folder of its own, which holds the dictionary
+// and, for the jumps that leave a script, a second script and its customer.
+class ToolScript : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.Ok());
+        WriteDictionary();
+        WriteText("other.txt", "@X\n#there\nline\n");
+        WriteText("clients.xml", "<Clients><Client ID=\"wife\" Script=\"other.txt\"/></Clients>");
+    }
+
+private:
+    ScopedDataFolder m_folder;
+};
+
 }  // namespace
 
-TEST(ToolScript, CheckPassesAWholeScriptAndNamesWhatIsWrong) {
-    ScopedDataFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    WriteDictionary();
-    WriteText("other.txt", "@X\n#there\nline\n");
-    WriteText("clients.xml", "<Clients><Client ID=\"wife\" Script=\"other.txt\"/></Clients>");
+TEST_F(ToolScript, CheckPassesAWholeScriptAndNamesWhatIsWrong) {
     EXPECT_EQ(Check(Script("#a\nline => say(pause,yes); COMMON.b\n*yes => (b|NO_RESPECT.e)\n#b\nline => "
                            "next_point(COMMON.a); file(other.txt); X.there\n*yes => set_client(pause,wife); X.there\n")),
               0);
@@ -68,31 +87,39 @@
         "#a\nline => (a|exit)\n",
     };
     for (const char* common : wrong) EXPECT_EQ(Check(Script(common)), 1) << common;
+}
+
+TEST_F(ToolScript, CheckLooksForTheNextVisitInTheCustomersOwnScript) {
     // A script that a customer only turns to with "file": her next visit
     // starts in her own script, which must have the entry.
     WriteText("other.txt", "@X\n#there\nline => file(s.txt)\n");
     EXPECT_EQ(Check(Script("#a\nline => next_point(X.there)\n")), 0);
     EXPECT_EQ(Check(Script("#a\nline => next_point(COMMON.a)\n")), 1);
-    WriteText("other.txt", "@X\n#there\nline\n");
+}
+
+TEST_F(ToolScript, CheckRefusesOnlyTheCirclesThatNeverWait) {
     // A circle with a pause in it waits for the player each time round.
     EXPECT_EQ(Check(Script("#a\nline => COMMON.b\n#b\nline => say(pause,yes); a\n")), 0);
     EXPECT_EQ(Check(Script("#a\nline => COMMON.b; exit(pause)\n#b\nline => a\n*yes\n")), 0);
     // A verdict asked for again with no pause goes round the verdicts.
-    std::string greedy = Script("#a\nline\n");
-    greedy.replace(greedy.find("@GREEDY\n#e\nline => exit"), 26, "@GREEDY\n#e\nline => answer");
-    EXPECT_EQ(Check(greedy), 1);
+    EXPECT_EQ(Check(ScriptWith("#a\nline\n", "GREEDY", "line => answer\n")), 1);
+    EXPECT_EQ(Check(ScriptWith("#a\nline\n", "GREEDY", "line => say(pause,yes); answer\n")), 0);
+}
+
+TEST_F(ToolScript, CheckFollowsAVerdictBackToTheBlocksThatAskForIt) {
     // A verdict's jump without a block goes on in the block the offer was
     // made from: every block that asks for a verdict needs that entry.
     WriteDictionary("<Row Key=\"%PURPOSE%\" Value=\"%PURPOSE%\"/>");
-    std::string back = Script("#a\nline => B.x\n@B\n#x\nline\n*%PURPOSE%\n#again\nline\n");
-    back.replace(back.find("@NO_MATCH_TYPE\n#e\nline => exit"), 30, "@NO_MATCH_TYPE\n#e\nline => again");
+    const std::string back = ScriptWith("#a\nline => B.x\n@B\n#x\nline\n*%PURPOSE%\n#again\nline\n",
+                                        "NO_MATCH_TYPE", "line => again\n");
     EXPECT_EQ(Check(back), 0);
     EXPECT_EQ(Check(back + "@C\n#y\nline\n*yes => answer\n"), 1);  // C asks too and has no "again"
     EXPECT_EQ(Check(back + "@C\n#y\nline\n*yes => answer\n#again\nline\n"), 0);
-    WriteDictionary();
+}
+
+TEST_F(ToolScript, CheckTakesPlainNamesOfTheScriptsFolderOnly) {
     // The game's own rules for what it reads: plain names of the script's
-    // folder only (a script that is there, one folder up, is not followed),
-    // no larger than a script may be, within its bounds.
+    // folder only (a script that is there, one folder up, is not followed).
     std::filesystem::create_directories("sub");
     WriteText("sub/other.txt", "@X\n#there\nline\n");
     WriteText("up.xml", "<Clients><Client ID=\"wife\" Script=\"../other.txt\"/></Clients>");
@@ -104,23 +131,41 @@
     std::filesystem::copy_file("up.xml", "sub/clients.xml");
     WriteText("sub/s.txt", Script("#a\nline => set_client(pause,wife); X.there\n"));
     EXPECT_EQ(RunTool({"script", "check", "sub/s.txt", "dict2.xml"}), 1);
+}
+
+TEST_F(ToolScript, CheckHoldsAScriptToItsBounds) {
+    // No larger than a script may be, and within its bounds.
     std::string huge = Script("#a\nline\n");
     huge += "// " + std::string(GScriptLimits::kMostBytes, 'x') + "\n";
     EXPECT_EQ(Check(huge), 1);
     EXPECT_EQ(Check(Script("#a\nline => (exit" + std::string(64, '|') + ")\n")), 1);
-    // Only a full match may praise the piece.
+    // A script at a bound passes; one past it is refused.
+    for (const size_t past : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(past);
+        std::string padded = Script("#a\nline\n");
+        padded += "//" + std::string(GScriptLimits::kMostBytes + past - padded.size() - 3, 'x') + "\n";
+        EXPECT_EQ(Check(padded), int(past));
+        std::string exits = "exit";
+        for (size_t i = 1; i < GScriptLimits::kMostCallsPerAction + past; ++i) exits += "|exit";
+        EXPECT_EQ(Check(Script("#a\nline => (" + exits + ")\n")), int(past));
+        // The name of an entry, then of a block, each with a jump to it.
+        const std::string name(GScriptLimits::kLongestName + past, 'n');
+        EXPECT_EQ(Check(Script("#a\nline => COMMON." + name + "\n#" + name + "\nline\n")), int(past));
+        EXPECT_EQ(Check(Script("#a\nline => " + name + ".x\n@" + name + "\n#x\nline\n")), int(past));
+    }
+}
+
+TEST_F(ToolScript, CheckLetsOnlyAFullMatchPraiseThePiece) {
     WriteDictionary("<Row Key=\"wow\" Value=\"Oh, it is PERFECT!\"/>");
     for (const auto& [verdict, result] : std::vector<std::pair<std::string, int>>{
              {"MATCH_ALL", 0}, {"MATCH_FAVORITE", 1}, {"GREEDY", 1}, {"NO_MATCH_TYPE", 1}}) {
-        std::string praising = Script("#a\nline\n");
-        const std::string plain = "@" + verdict + "\n#e\nline => exit";
-        praising.replace(praising.find(plain), plain.size(), "@" + verdict + "\n#e\nwow => exit");
-        EXPECT_EQ(Check(praising), result) << verdict;
-        praising = Script("#a\nline\n");
-        praising.replace(praising.find(plain), plain.size(), "@" + verdict + "\n#e\nline => message(5,wow); exit");
-        EXPECT_EQ(Check(praising), result) << verdict << " (message)";
-    }
-    WriteDictionary();
+        EXPECT_EQ(Check(ScriptWith("#a\nline\n", verdict, "wow => exit\n")), result) << verdict;
+        EXPECT_EQ(Check(ScriptWith("#a\nline\n", verdict, "line => message(5,wow); exit\n")), result)
+            << verdict << " (message)";
+    }
+}
+
+TEST_F(ToolScript, CheckRefusesAMissingBlockAMarkedTextAndAWrongCall) {
     // A spoken block missing.
     std::string partial = Script("#a\nline\n");
     partial.erase(partial.find("@GREEDY"), std::string("@GREEDY\n#e\nline => exit\n").size());
@@ -132,9 +177,7 @@
     EXPECT_EQ(RunTool({"script", "check", "missing.txt", "dict2.xml"}), 1);
 }
 
-TEST(ToolScript, DumpShowsTheBlocksAndWriteScramblesThemRoundTrip) {
-    ScopedDataFolder folder;
-    ASSERT_TRUE(folder.Ok());
+TEST_F(ToolScript, DumpShowsTheBlocksAndWriteScramblesThemRoundTrip) {
     const std::string script = "@COMMON // start\n#a\nline => (x|y); COMMON.b\n*yes\n#b\nline\n";
     WriteText("s.txt", script);
     ASSERT_EQ(tooltest::RunBuilt("tools/orbanta-tool", {"script", "dump", "s.txt"}, "plain.out"), 0);
@@ -151,12 +194,10 @@
     EXPECT_EQ(RunTool({"script", "frob"}), 2);
 }
 
-TEST(ToolScript, EveryDemoScriptPassesTheCheckAndReadsTheSameScrambled) {
+TEST_F(ToolScript, EveryDemoScriptPassesTheCheckAndReadsTheSameScrambled) {
     const char* data = std::getenv("ORBANTA_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const std::string scripts = std::string(data) + "/../../data/src/800x600/INTERFACE/SCRIPTS/";
-    ScopedDataFolder folder;
-    ASSERT_TRUE(folder.Ok());
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scripts)) {
         if (entry.path().extension() != ".txt") continue;
